Japanese Windows font names are often written with half-width katakana, as in "MS ｺﾞｼｯｸ" or "ＭＳ Ｐｺﾞｼｯｸ". Today such a face is not recognised as the font it names, so its text loses the widths its frame was made for. Widgets have a further gap: their substitutions cover a short list of spellings, which leaves out "MS 明朝" with ASCII letters or "ＭＳ　ゴシック" with an ideographic space. Please recognise the half-width katakana spellings for drawings and widgets alike, and give widgets substitutions for the usual mixes of letter width and separator. Names that work today must keep their result.

A face name is matched by reducing it to a key. The present `key` shifts U+FF01 to U+FF5E down by 0xFEE0, skips blanks, the ideographic space, hyphens and underscores, and lower-cases ASCII. Everything else goes into the key as it came. Half-width katakana start above U+FF5E, so they pass through unfolded, and a name written with them gets a different key from the same name in ordinary katakana.

Take "MS ｺﾞｼｯｸ". Under the present lines its key is "msｺﾞｼｯｸ", with the voiced mark ﾞ still a character of its own. The name "ＭＳ ゴシック", which `FontFamilies_installSubstitutions` already registers, has the key "msゴシック". The two strings are unequal, so the half-width spelling misses the entry that the other presumably finds, and `FontFamilies_installed` hands the face back as it stands, which is what its header promises for an unknown name. `QtPainter.cpp` asks this function for the face of the text it draws, so the miss reaches drawings directly.

Shifting by a constant cannot repair this. The half-width block has a different order from the full-width one, and ｺ followed by ﾞ has to become the single letter ゴ. A hand-made table with rules for voiced marks would do it, but `QString::normalized` with `NormalizationForm_KC` already does both steps. It also turns full-width ASCII into ASCII and U+3000 into a plain space, so the range shift and the 0x3000 test become redundant and can go. With it, "MS ｺﾞｼｯｸ" gets the key "msゴシック", the same as the full-width spelling.

Compatibility composition folds more than these cases. A no-break space, for example, becomes an ordinary space and is then skipped, and a decomposed コ with a combining mark is joined too. I accept that, because the folded text serves only as a comparison key and a whole key still has to match. For full-width ASCII from U+FF01 to U+FF5E the folding gives the same characters as the subtraction did, so the names that match today keep their keys. The comments on `Mapping::key` and on the function both describe the folding, so they have to mention katakana as well.

Better folding does nothing for widgets by itself. Qt looks up a substitution by the family name, ignoring case but not width or separators, so `key` only helps to choose the target of a spelling that has been registered. The present array holds 14 names. "ＭＳ 明朝" is among them, but "MS 明朝" is not, so a widget asking for the latter has no substitution from here, although the two names differ only in the width of two letters.

I could append the missing spellings to that array, but the omissions come from listing combinations by hand. The names are regular: MS in two widths, one of four separators, an optional P or UI part, and one of five spellings of the design. Building them from those parts gives 2 × 4 × 5 × 5 = 200 candidates, which is a small cost at a single start-up call. The 14 present names are all among them, including "MS UI Gothic", which needs the UI part with a trailing space, and "MS-PGothic", which needs the hyphen.

Some candidates name no real font, such as UI combined with Mincho. `FontFamilies_installed` returns an unknown name unchanged, so I compare its result with the name and register only those that differ. Otherwise a family would be registered as its own substitute. The `QFont::substitutes` check stays, so a substitution that somebody has already set for a family is still respected.

A test should pin down that "MS ｺﾞｼｯｸ" and "ＭＳ ゴシック" give the same installed family, and likewise "ＭＳ Ｐｺﾞｼｯｸ" and "ＭＳ Ｐゴシック", which proves that the voiced mark is joined. It should also check that an unrelated face comes back untouched, half-width characters included. For widgets, after the installation `QFont::substitutes` should be non-empty for the 14 old names, for "MS 明朝" and for "ＭＳ　ゴシック", and empty for "MS UI Mincho".

@@ -6,11 +6,14 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct Mapping {
-    const char* key; // the name without blanks and hyphens, full-width letters made ASCII, lower case
+    // The name without blanks and hyphens, full-width letters made ASCII, half-width katakana made
+    // full-width, lower case.
+    const char* key;
     const char* installed;
 };
 
@@ -22,15 +25,14 @@
     {"msuiゴシック", "IPAPGothic"},
 };
 
-// Full-width ASCII (U+FF01-U+FF5E) and the ideographic space become their half-width forms.
+// Compatibility composition (NFKC) makes full-width ASCII and the ideographic space ASCII, and
+// half-width katakana full-width, joining a voiced mark to its letter.
 std::string key(const std::string& face) {
-    const QString wide = QString::fromUtf8(face);
+    const QString folded = QString::fromUtf8(face).normalized(QString::NormalizationForm_KC);
     std::string out;
-    for (QChar c : wide) {
-        char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u = char16_t(u - 0xFEE0);
-        if (u == 0x3000 || u == ' ' || u == '-' || u == '_')
+    for (QChar c : folded) {
+        const char16_t u = c.unicode();
+        if (u == ' ' || u == '-' || u == '_')
             continue;
         if (u < 0x80)
             out += char(std::tolower(int(u)));
@@ -38,6 +40,22 @@
             out += QString(QChar(u)).toStdString();
     }
     return out;
+}
+
+// The spellings that dialogs may carry. Qt looks a substitution up by the family name, ignoring
+// only case, so each mix of widths and separators needs an entry of its own.
+std::vector<std::string> windowsNames() {
+    const char* const makers[] = {"MS", "ＭＳ"};
+    const char* const gaps[] = {" ", "\u3000", "-", ""};
+    const char* const kinds[] = {"", "P", "Ｐ", "UI", "UI "};
+    const char* const designs[] = {"Mincho", "明朝", "Gothic", "ゴシック", "ｺﾞｼｯｸ"};
+    std::vector<std::string> names;
+    for (const char* maker : makers)
+        for (const char* gap : gaps)
+            for (const char* kind : kinds)
+                for (const char* design : designs)
+                    names.push_back(std::string(maker) + gap + kind + design);
+    return names;
 }
 
 } // namespace
@@ -58,13 +76,11 @@
 }
 
 void FontFamilies_installSubstitutions() {
-    const char* const windowsNames[] = {"MS Mincho",       "MS PMincho", "MS Gothic",   "MS PGothic",
-                                        "MS UI Gothic",    "ＭＳ 明朝",  "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
-                                        "ＭＳ Ｐゴシック", "ＭＳ明朝",   "MS-Mincho",   "MS-PMincho",
-                                        "MS-Gothic",       "MS-PGothic"};
-    for (const char* name : windowsNames) {
-        const QString family = QString::fromUtf8(name);
-        if (QFont::substitutes(family).isEmpty())
-            QFont::insertSubstitution(family, QString::fromStdString(FontFamilies_installed(name)));
+    for (const std::string& name : windowsNames()) {
+        const QString family = QString::fromStdString(name);
+        const std::string installed = FontFamilies_installed(name);
+        // A mix that names no font of the table comes back unchanged.
+        if (installed != name && QFont::substitutes(family).isEmpty())
+            QFont::insertSubstitution(family, QString::fromStdString(installed));
     }
 }
